When a file has a gain map that turns out to be unusable, readGainMap returns nothing, exactly as it does for a file without a map. The HDR rendition is then missing with no hint whether the metadata, the decoding or the file's transformations were at fault. Setting the environment variable HEIFCONVERT_LOG_GAIN_MAP should make the library print one line on standard error for a map that is found and then left out, giving its item ID, the reason and, where there is one, the underlying error text. With the variable unset, nothing is printed, and which maps are accepted stays the same.

The failure paths of findGainMap, decodeMap and readGainMap all end in a bare `return std::nullopt` or `return nullptr`. The header documents this as intended: a damaged map costs the HDR rendition, never the picture. The caller in convertimage.cpp therefore gets an empty optional, and that value is the same for a photo that never had a map and for one whose map was rejected. I want to keep that contract and still make the cause recoverable.

The information exists at the moment of each rejection and is then thrown away. The heif_error from opening the handle or decoding the map carries a message, but only its code is compared. The ConvertError from transformPlanes carries a detail text, but the catch clause does not even name the exception. The remaining rejections are conditions of this file, so a short fixed reason describes them well enough.

The metadata item of an ISO map needs more than an extra statement. Today a single condition joins four tests: the read succeeded, `data` is non-null, `size > 1` and `data[0] == 0`. When any of them fails, `metadata` stays empty, and it also stays empty when parseIsoGainMap refuses the record. I split this into a chain that sets `reason` at the first test that fails and calls the parser only when none does. `!data || size < 2` is the exact complement of the old pointer and size tests, so the parser runs for the same inputs as before.

Two inputs show the difference. A tmap item of 5 bytes whose first byte is 1 fails `data[0] == 0` today, and findGainMap returns nothing without a word. With the new chain it still returns nothing, but for a map with item ID 52 the line reads "gain map 52 left out: the tmap item is of an unknown version". An item of 1 byte with the value 0 fails `size > 1` today; it now gives "the tmap item is too short". These point to different causes, a newer format in the first case and a truncated item in the second.

The headroom check also joins two different situations. `!headroom || *headroom <= 1.0` covers a file in which neither the XMP nor the maker note yields a value, and a file whose value simply brightens nothing. The second is no damage at all, so the two should not share a message. A headroom of 1.0 is dropped before and after, and the line now ends in "its headroom brightens nothing (1.000000)". Only an absent value gets the other reason. I leave the comparison itself as it is, so the set of accepted headrooms does not move.

For the output I choose standard error behind an environment variable. Printing unconditionally would be simpler, but this is library code, and a batch of photos whose maps are legitimately dropped would fill the host's standard error with lines it did not ask for. Returning the reason through GainMap or a new parameter would change the header and its callers for something that only matters while investigating a file. The variable is tested for presence, so any value switches the output on.

Conversions may run on several threads, one context each, so logDropped has to be safe to call concurrently. The variable is read once into a function-local static, whose initialisation the language makes thread-safe. The line is assembled in a std::string and handed to a single fputs call, which keeps two workers from mixing their text within a line. The consequence is that setting the variable after the first dropped map has no effect in that process, which is acceptable for a diagnostic switch.

The lifetimes of the detail texts need a check. In the ISO branch the item data is released before the line is written, but `reason` points to a string literal and the error message probably belongs to the context, not to that buffer. In decodeMap the map's handle is still alive when `err.message` is read. The headroom and plane texts are built as strings that outlive the call. logDropped also accepts a null or empty detail and then leaves out the parentheses.

In decodeMap I log only after the second attempt, because a failed named decoder followed by a successful fallback still yields a map and nothing is left out. For an unusable plane I print width, height and bit depth, since those are the values the condition tests; a missing channel probably shows up there as negative numbers.

A test should pin down both sides. With the variable unset, a file with a damaged map writes nothing to standard error and readGainMap returns nothing. With it set before the process starts, the same file gives one line containing the map's item ID and the expected reason, and the result is still empty. Because the flag is read once, the two cases need separate processes. A file without any map is worth including too: it should stay silent even with the variable set, as no map was found to leave out.

@@ -12,6 +12,8 @@
 #include <libheif/heif_properties.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +33,20 @@
     GainMapMetadata metadata;
     double appleHeadroom = 0; // Apple's maps are re-coded (gain_map_metadata.h)
 };
+
+// Says on standard error why the gain map with item ID `map` is left out, when the environment
+// variable HEIFCONVERT_LOG_GAIN_MAP is set (read once per process). The line goes out in one
+// call, so that the lines of several threads do not mix.
+void logDropped(heif_item_id map, const char* reason, const char* detail = nullptr) {
+    static const bool enabled = std::getenv("HEIFCONVERT_LOG_GAIN_MAP") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "gain map " + std::to_string(map) + " left out: " + reason;
+    if (detail && *detail)
+        line.append(" (").append(detail).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // An empty result stands for a block of size zero as well as a failed read, so callers have a
 // single case to handle: xmpOf then gives an empty string, and exifOf passes a size of zero on.
@@ -92,42 +108,63 @@
                                : heif_image_handle_get_auxiliary_image_handle(h, item.map, &map);
     // The handle gets its owner before the error check, so each return below frees it.
     f.map.reset(map);
-    if (err.code != heif_error_Ok)
-        return std::nullopt;
+    if (err.code != heif_error_Ok) {
+        logDropped(item.map, "its image handle cannot be opened", err.message);
+        return std::nullopt;
+    }
     if (item.layout == HdrLayout::isoGainMap) {
         uint8_t* data = nullptr;
         std::size_t size = 0;
         std::optional<GainMapMetadata> metadata;
-        if (heif_item_get_item_data(ctx, item.tmap, nullptr, &data, &size).code == heif_error_Ok &&
-            data && size > 1 && data[0] == 0) // the item's own version byte, then the record
+        const char* reason = "the record in the tmap item cannot be parsed";
+        const heif_error readErr = heif_item_get_item_data(ctx, item.tmap, nullptr, &data, &size);
+        if (readErr.code != heif_error_Ok)
+            reason = "the tmap item cannot be read";
+        else if (!data || size < 2)
+            reason = "the tmap item is too short";
+        else if (data[0] != 0) // the item's own version byte, then the record
+            reason = "the tmap item is of an unknown version";
+        else
             metadata = parseIsoGainMap(data + 1, size - 1);
         // Released before either return, and after the parsing, which reads straight from these
         // bytes. The parsed metadata holds its own numbers and does not need them any more.
         heif_release_item_data(ctx, &data);
-        if (!metadata)
+        if (!metadata) {
+            logDropped(item.map, reason, readErr.code != heif_error_Ok ? readErr.message : nullptr);
             return std::nullopt;
+        }
         f.metadata = *metadata;
         return f;
     }
     const std::string xmp = xmpOf(map);
     if (item.layout == HdrLayout::samsungGainMap) {
         const std::optional<GainMapMetadata> m = parseHdrgmXmp(xmp);
-        if (!m)
+        if (!m) {
+            logDropped(item.map, "its XMP has no usable hdrgm properties");
             return std::nullopt;
+        }
         f.metadata = *m;
         return f;
     }
     // Apple: a map without HDRGainMapVersion is not one to apply.
-    if (!hasAppleGainMapVersion(xmp))
-        return std::nullopt;
+    if (!hasAppleGainMapVersion(xmp)) {
+        logDropped(item.map, "its XMP has no HDRGainMapVersion");
+        return std::nullopt;
+    }
     // The headroom in the map's XMP wins; the maker note is consulted when the XMP gives no usable
     // value. A headroom of 1 is log2(1) = 0 stops, a map that brightens nothing, so it is dropped
     // below.
     std::optional<double> headroom = appleHeadroomFromXmp(xmp);
     if (!headroom)
         headroom = appleHeadroomFromExif(exifOf(h));
-    if (!headroom || *headroom <= 1.0)
-        return std::nullopt;
+    if (!headroom) {
+        logDropped(item.map, "neither its XMP nor the maker note gives a headroom");
+        return std::nullopt;
+    }
+    if (*headroom <= 1.0) {
+        logDropped(item.map, "its headroom brightens nothing", std::to_string(*headroom).c_str());
+        return std::nullopt;
+    }
     // Kept beside the metadata because appleSampleTable needs the linear headroom, while
     // appleAsIso stores stops: a headroom of 4 becomes 2 there.
     f.appleHeadroom = *headroom;
@@ -171,8 +208,10 @@
         err = heif_decode_image(map, &img, cs, chroma, opts.get());
     }
     ImagePtr owned(img);
-    if (err.code != heif_error_Ok)
+    if (err.code != heif_error_Ok) {
+        logDropped(heif_image_handle_get_item_id(map), "it cannot be decoded", err.message);
         return nullptr;
+    }
     return owned;
 }
 
@@ -222,8 +261,13 @@
     plane.width = heif_image_get_width(image.get(), channel);
     plane.height = heif_image_get_height(image.get(), channel);
     plane.bytesPerPixel = rgb ? 3 : 1;
-    if (!src || plane.width <= 0 || plane.height <= 0 || bits < 1 || bits > 16)
-        return std::nullopt;
+    if (!src || plane.width <= 0 || plane.height <= 0 || bits < 1 || bits > 16) {
+        const std::string shape = std::to_string(plane.width) + "x" +
+                                  std::to_string(plane.height) + ", " + std::to_string(bits) +
+                                  " bits";
+        logDropped(mapId, "its decoded plane is unusable", shape.c_str());
+        return std::nullopt;
+    }
     // Counts samples, which is also the bytes of an output row. The source is stepped by `stride`
     // instead, because its rows may be padded and deep samples take two bytes each.
     const std::size_t row = std::size_t(plane.width) * std::size_t(plane.bytesPerPixel);
@@ -246,7 +290,8 @@
             transformPlanes(ctx, heif_image_handle_get_item_id(h), planes,
                             heif_image_handle_get_ispe_width(h),
                             heif_image_handle_get_ispe_height(h));
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& e) {
+            logDropped(mapId, "the picture's transformations cannot be applied to it", e.what());
             return std::nullopt;
         }
         plane = std::move(planes[0]);
